In the fundraising export, each of the five CSV tables states its headings in one list and its row values in another, and only the position ties the two together. If someone adds, drops or moves a column in one list alone, the export still compiles and puts amounts, names or dates under the wrong heading. Each heading should be stated together with the field it shows and the way that field is written, so that the two cannot drift apart. The exported tables must stay byte for byte as they are today.

The helper `table` takes a header as a list of `std::string_view` and a `row_of` function that returns a `std::vector<std::string>` for each record. It writes the header once and then whatever `row_of` returns. Nothing compares the two, and the comment above the function says so: they must have the same columns in the same order, and they are matched by position only.

That rule has to be kept by hand in five places. In the grant table the headings run from "Titel" to "Projekt", and some lines further down a lambda returns nine values in what has to be the same order. To check that "Offene Nachweise" really shows `evidence_open`, I have to count to the eighth entry in both lists. The receipt table needs the same counting with eight entries, two of which, `donation_date` and `issued_at`, are both dates and easy to confuse.

The failure is silent. Suppose a grant has `amount_requested` "1000.00" and `amount_approved` "800.00", and someone reorders the two `cell` calls in the lambda without touching the header. The code compiles, every row still has nine fields, and the table shows 800.00 under "Beantragt EUR" and 1000.00 under "Bewilligt EUR". These tables are working data for donation and grant records, so a swapped column that looks plausible is worse than an export that fails.

The cause is that a column has no representation of its own. Each one has three properties: its heading, the key of the record field, and the function that writes the field, which is `cell`, `text` or `flag`. The present code keeps the first in one list and the other two in another. I want a small `Column` struct that holds all three, and a `table` that receives a list of those columns and the rows. Swapping two entries then moves the heading and the value together, so the example above still shows 1000.00 under "Beantragt EUR".

A smaller remedy would be to keep both lists and compare their lengths inside `table`, throwing when they differ. That would catch a forgotten column, but only at run time, and it would miss the swap entirely, because both lists would still have nine entries. The rule about matching order would also remain in the comment for the next person to remember. Removing the second list removes the rule.

The existing helpers already fit this design. `cell`, `text` and `flag` all take the record and a key and return a `std::string`, and every value in the five lambdas is exactly one such call with one key. No column combines two fields or computes anything in place. A plain reference to a function is therefore enough, and I need neither a lambda per column nor `std::function`, so the `<functional>` include can go.

I make `write` a reference to a function and not a pointer. With a pointer, an entry such as {"ID", "id"} would be accepted, the missing member would be null, and the first record would call through it. A reference member without an initializer is ill-formed in aggregate initialization, so a column without a writer does not compile. An entry that forgets the key fails too, since a function does not convert to `const char*`.

One mistake remains possible: heading and key are both string literals, so writing them in the wrong order compiles. The result would be a raw key such as `donation_total` in the header row and probably an empty column, since no record has a field called "Spendensumme EUR". I accept that, because the two now stand side by side and the slip is obvious when reading the line. Separate wrapper types for headings and keys would add noise to every column for little gain.

The choice between `cell` and `text` deserves care while I move the entries, because it changes the output. `text` passes the value through `kit::csv_inert_text`, which puts an apostrophe before a text that starts with a character such as "=" or "+", while `cell` leaves the value unchanged. So `phone` must stay with `text`, and `amount` must stay with `cell`. The comment inside `text` says that ids, dates, counts and amounts go through `cell` directly. I reword it so that it speaks of columns naming `cell` as their writer, which is how the choice is now made.

In `table` I build one `fields` vector, fill it with the headings and write it, then clear and refill it for each record. The heading row now reaches `CsvWriter::write_row` through the overload for a span of strings, where it used the one for a list of string views before. The writer's contract on quoting and line ends makes no difference between the two, so the header bytes stay the same. The header is still written before the loop over `rows`, so an empty listing still yields a table with its header row.

Take a donation with number "SP-1", date "2025-03-31", donor "=Verein", amount "50.00", an empty restriction, no project title and `recurring` true. Under the present lines the lambda returns seven strings and the row reads SP-1;2025-03-31;'=Verein;50.00;;;ja. Under the new lines the seven columns call the same helpers with the same keys in the same order, so the row is identical. The header is Nummer;Datum;Spender;Betrag EUR;Zweckbindung;Projekt;Wiederkehrend in both cases.

Lifetimes are simple here. The column list is an `std::initializer_list<Column>` passed directly in the call, so its backing array lives until `table` returns, and the headings and keys are string literals. Nothing keeps a `Column` beyond the call. The struct uses `std::string_view` for the heading, and the existing code relies on that type as well, so I include `<string_view>` directly and do not depend on another header to bring it in.

I leave the column lists at the assignments to `files` and do not move them to constants at the top. The comments before the tables explain particular columns, for instance that the donor column of the donation table holds the display name and that the evidence column counts entries not yet submitted. Those remarks are most useful right above the list they describe, and they remain true. The names of the five tables and the order in which they enter `files` stay as they are too.

A test should pin the complete text of each of the five tables for a document with one record of each kind, with a different value in each field, so that any exchange of two columns shows. It should include a name that starts with "=" to fix which columns are made inert, and one donor without the `anonymous` field to fix that `flag` writes "nein" and leaves no gap. A second case with an empty document should expect exactly the header line in each table. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +23,15 @@
 namespace {
 
 using common::member;
+
+// One column of a table: its heading, the record field it shows and the routine that writes the
+// field (cell, text or flag below). The routine is a reference, so a column that names none does
+// not compile.
+struct Column {
+  std::string_view heading;
+  const char* key;
+  std::string (&write)(const kit::Json& record, const char* key);
+};
 
 // The adjacent literals join into one paragraph with a single line break at its end, so a piece
 // that is continued must keep its trailing space or end in a hyphen.
@@ -87,8 +96,8 @@
 
 // A text from outside (names, addresses, notes) as spreadsheets show it without running it.
 std::string text(const kit::Json& record, const char* key) {
-  // For columns that hold words people may have typed. Ids, dates, counts and amounts go through
-  // cell directly and are written unchanged.
+  // For columns that hold words people may have typed. Columns of ids, dates, counts and amounts
+  // name cell as their routine instead and are written unchanged.
   return kit::csv_inert_text(cell(record, key));
 }
 
@@ -98,14 +107,23 @@
   return finance::truth_value(member(record, key)) ? "ja" : "nein";
 }
 
-// The header and the vector from row_of must have the same columns in the same order; they are
-// matched by position only. An empty listing still gives a table with its header row.
-std::string table(std::initializer_list<std::string_view> header, const kit::Json& rows,
-                  const std::function<std::vector<std::string>(const kit::Json&)>& row_of) {
+// The header row and every record's row come from the same columns, so a value always stands under
+// its own heading. An empty listing still gives a table with its header row.
+std::string table(std::initializer_list<Column> columns, const kit::Json& rows) {
   kit::CsvWriter writer;
-  writer.write_row(header);
+  // One vector serves all rows; it is refilled for each of them.
+  std::vector<std::string> fields;
+  fields.reserve(columns.size());
+  for (const Column& column : columns) {
+    fields.emplace_back(column.heading);
+  }
+  writer.write_row(fields);
   for (const kit::Json& row : rows) {
-    writer.write_row(row_of(row));
+    fields.clear();
+    for (const Column& column : columns) {
+      fields.push_back(column.write(row, column.key));
+    }
+    writer.write_row(fields);
   }
   return writer.take_text();
 }
@@ -128,64 +146,60 @@
   const kit::Json grants = forms::grant_listing(document);
 
   kit::Json files = kit::Json::object();
-  files["spenderkartei.csv"] = table(
-      {"ID", "Name", "E-Mail", "Anschrift", "Telefon", "Anonym", "Wiederkehrend", "Spendenanzahl",
-       "Spendensumme EUR"},
-      donors, [](const kit::Json& donor) -> std::vector<std::string> {
-        return {
-            cell(donor, "id"),        text(donor, "name"),           text(donor, "email"),
-            text(donor, "address"),   text(donor, "phone"),          flag(donor, "anonymous"),
-            flag(donor, "recurring"), cell(donor, "donation_count"), cell(donor, "donation_total")};
-      });
+  files["spenderkartei.csv"] = table({{"ID", "id", cell},
+                                      {"Name", "name", text},
+                                      {"E-Mail", "email", text},
+                                      {"Anschrift", "address", text},
+                                      {"Telefon", "phone", text},
+                                      {"Anonym", "anonymous", flag},
+                                      {"Wiederkehrend", "recurring", flag},
+                                      {"Spendenanzahl", "donation_count", cell},
+                                      {"Spendensumme EUR", "donation_total", cell}},
+                                     donors);
   // The donor column is the display name chosen by donation_form, so a donation flagged as
   // anonymous appears as "Anonym" even when it is linked to a donor.
-  files["spenden.csv"] = table(
-      {"Nummer", "Datum", "Spender", "Betrag EUR", "Zweckbindung", "Projekt", "Wiederkehrend"},
-      donations, [](const kit::Json& donation) -> std::vector<std::string> {
-        return {cell(donation, "number"),      cell(donation, "date"),
-                text(donation, "donor"),       cell(donation, "amount"),
-                text(donation, "restriction"), text(donation, "project_title"),
-                flag(donation, "recurring")};
-      });
+  files["spenden.csv"] = table({{"Nummer", "number", cell},
+                                {"Datum", "date", cell},
+                                {"Spender", "donor", text},
+                                {"Betrag EUR", "amount", cell},
+                                {"Zweckbindung", "restriction", text},
+                                {"Projekt", "project_title", text},
+                                {"Wiederkehrend", "recurring", flag}},
+                               donations);
   // The remaining balance is donations plus granted funds minus uses, as project_with computes it.
   // The planned budget is shown beside it and does not enter the sum.
-  files["projektbudgets.csv"] =
-      table({"Projekt", "Status", "Planbudget EUR", "Spenden EUR", "Fördermittel EUR",
-             "Verwendet EUR", "Restbestand EUR"},
-            projects, [](const kit::Json& project) -> std::vector<std::string> {
-              return {text(project, "title"),          text(project, "status"),
-                      cell(project, "planned_budget"), cell(project, "donation_total"),
-                      cell(project, "grant_total"),    cell(project, "used_total"),
-                      cell(project, "available")};
-            });
+  files["projektbudgets.csv"] = table({{"Projekt", "title", text},
+                                       {"Status", "status", text},
+                                       {"Planbudget EUR", "planned_budget", cell},
+                                       {"Spenden EUR", "donation_total", cell},
+                                       {"Fördermittel EUR", "grant_total", cell},
+                                       {"Verwendet EUR", "used_total", cell},
+                                       {"Restbestand EUR", "available", cell}},
+                                      projects);
   // Receipts of every status are listed, so drafts and void ones must be told apart by the status
   // column. Donor, date and amount come from the snapshot and can differ from the donation table
   // once the donation has been changed.
-  files["zuwendungsbestaetigungen.csv"] =
-      table({"Nummer", "Status", "Revision", "Spender", "Spendendatum", "Betrag EUR",
-             "Freigegeben am", "Freigegeben von"},
-            receipts, [](const kit::Json& receipt) -> std::vector<std::string> {
-              return {cell(receipt, "number"),        text(receipt, "status"),
-                      cell(receipt, "revision"),      text(receipt, "donor"),
-                      cell(receipt, "donation_date"), cell(receipt, "amount"),
-                      cell(receipt, "issued_at"),     text(receipt, "issued_by")};
-            });
+  files["zuwendungsbestaetigungen.csv"] = table({{"Nummer", "number", cell},
+                                                 {"Status", "status", text},
+                                                 {"Revision", "revision", cell},
+                                                 {"Spender", "donor", text},
+                                                 {"Spendendatum", "donation_date", cell},
+                                                 {"Betrag EUR", "amount", cell},
+                                                 {"Freigegeben am", "issued_at", cell},
+                                                 {"Freigegeben von", "issued_by", text}},
+                                                receipts);
   // The deadline column is the stored field; the late date that grant_listing uses for sorting
   // never reaches the form. The evidence column is a count of entries not yet submitted.
-  files["foerdermittelakten.csv"] =
-      table({"Titel", "Fördergeber", "Aktenzeichen", "Status", "Beantragt EUR", "Bewilligt EUR",
-             "Nächste Frist", "Offene Nachweise", "Projekt"},
-            grants, [](const kit::Json& grant) -> std::vector<std::string> {
-              return {text(grant, "title"),
-                      text(grant, "funder"),
-                      text(grant, "reference"),
-                      text(grant, "status"),
-                      cell(grant, "amount_requested"),
-                      cell(grant, "amount_approved"),
-                      cell(grant, "next_deadline"),
-                      cell(grant, "evidence_open"),
-                      text(grant, "project_title")};
-            });
+  files["foerdermittelakten.csv"] = table({{"Titel", "title", text},
+                                           {"Fördergeber", "funder", text},
+                                           {"Aktenzeichen", "reference", text},
+                                           {"Status", "status", text},
+                                           {"Beantragt EUR", "amount_requested", cell},
+                                           {"Bewilligt EUR", "amount_approved", cell},
+                                           {"Nächste Frist", "next_deadline", cell},
+                                           {"Offene Nachweise", "evidence_open", cell},
+                                           {"Projekt", "project_title", text}},
+                                          grants);
   files["fachlicher-hinweis.txt"] = kNotice;
 
   // The summary is built from the same loaded document but is given no year, so it must not be
